The phaser module has two ways to render: one stereo frame per call, and a whole block of frames at once. The tests here only drive the first directly, so a fault in the second would show up, at best, as a kernel mismatch that is hard to trace.

Please test the block call at module level. It should give bit-identical output to the one-frame call for short, uneven and whole-buffer blocks, with and without writing over its own input, and leave the module in an equivalent state. Also cover the dry setting in place, and a mono kernel buffer against a single block.

The `Module` helper in this test file has one way to render. Its `render` loop copies each input sample into a local `l` and `r` and calls `sp_phaser_compute` once per frame, so every comparison made at module level rests on the one-frame call. The library header also declares `sp_phaser_compute_block`, which promises to behave as n one-frame calls with the controls unchanged between them, and to accept an output buffer that is also the input of its side.

That promise deserves a direct test. The kernel probably uses the block call for the runs between ramp steps, and ramp steps fall every 8 frames, so the runs it renders are probably never longer than that. A mistake that needs a longer block, or one that only appears when input and output share memory, could then go unnoticed. Even a mistake the kernel did expose would be tangled up with ramps and event splitting.

I give `Module` a second method, `renderBlocks`, next to `render`. It takes the same four vectors plus a block size, and an `inPlace` flag that defaults to false. I prefer this to adding a parameter to `render`: the existing calls keep meaning exactly what they mean now, and a reader can tell from the method name which library function is under test. Calling the library function by hand in each test would repeat the slicing arithmetic and the guard set-up in three places.

The method follows the same allocation rule as `render`. Both outputs get their size or contents before the `kxtest::RenderThread` object exists, so the loop under the guard contains nothing but library calls. If the block call itself allocated or locked, the guard would report it, which is a useful extra check at block sizes the kernel probably does not reach.

For in-place rendering, I copy the inputs into the output vectors first and then pass pointers into those vectors as the inputs too. The caller's own vectors stay const and can be reused for the next comparison. The right side is copied only up to the length of the left, because the left vector decides how many frames are rendered. The block size has to be at least 1, since a size of 0 would never advance the loop; I state that in the method's comment, as the callers are all tests that pass fixed sizes.

The main new test runs three control settings. The first is the module's defaults, where the notch sweeps. The second turns vibrato mode on with a feedback of 0.6, so the recursion through the chain matters. The third sets the maximum notch frequency to 50, below the default minimum of 100, which holds the notch still, and adds inversion and a feedback of 0.3. Together they exercise a moving and a still notch, mixed and wet-only output, and both signs of the wet part.

The block sizes are 1, 7, 64 and 1000 over 1000 frames of noise. With size 7 the loop makes 142 full calls covering 994 frames, then one call of 6 frames. With size 64 it makes 15 full calls covering 960 frames, then one of 40. Size 1 is the degenerate case that should be the one-frame call under another name, and size 1000 puts the entire input into one call. For the same 1000 frames, `render` makes 1000 calls to `sp_phaser_compute` whatever the caller does, so none of these divisions can be expressed with it.

Equal output over the blocks does not quite prove that the state left behind is equal. A block routine could compute its samples correctly and still store a filter delay or the oscillator phase wrongly after the last frame. With size 1000 there is no later block to reveal that. So after the blocks, I let both modules render another 1000 frames through the one-frame call, with the two noise inputs swapped, and compare again. This also shows that the two calls can be mixed on one module.

I compare with `EXPECT_EQ` on whole vectors and allow no tolerance. The header describes the block call as the same sequence of calls, and the dry setting is already expected to return its input bit for bit, so a small difference would be a broken promise and not acceptable rounding. The reference module is rendered once per setting, while each combination of block size and `inPlace` gets a fresh module, because leftover state would make the comparison meaningless. The failure message names the block size and whether the render was in place, and a trace names the setting.

The dry case in `WetDryInversionAndStillNotch` gets an in-place counterpart. With depth 0 the one-frame call returns `in` and `in2` unchanged, so the block call over its own buffers should leave them unchanged as well. For example, a left sample of 0.25 has to remain 0.25 in the same memory cell. This has a known answer that does not depend on the one-frame call, so it would catch a fault that both calls shared.

In `MonoBufferFeedsBothSidesAndWritesTheLeft`, a second module renders the whole buffer as one block, with the single channel given to both inputs. Both input pointers then refer to the same memory, which is a different kind of sharing from in-place output and is how a mono source is naturally passed. The left result must match the kernel's output, just as the one-frame result does. Only vibrato mode has to be switched on, as for the existing module there.

Two comments need attention. The description at the top of the file lists what is covered and should mention the block call. The paragraph that explains the helpers says `Module` renders one frame per call, which becomes false once it can also render in blocks. The existing checks keep their expectations, and no new include is needed, because `std::min` comes from `<algorithm>`, the header that already supplies `std::max` and `std::copy` for this kind of code.

@@ -1,5 +1,6 @@
 // The phaser module and its kernel: controls, the all-pass chain against its transfer function,
-// wet/dry and inversion, parameter limits and ramps, and rendering split at events.
+// wet/dry and inversion, the block call against the one-frame call, parameter limits and ramps,
+// and rendering split at events.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Compares the phaser at two levels: the bare module against theory and against itself under
 // different controls, and the kernel against a module driven with the same values. Module renders
-// one frame per call, while Kernel processes whole buffers that it has handed to the DSP object.
+// one frame per call or, through renderBlocks, many at once, while Kernel processes whole buffers
+// that it has handed to the DSP object.
 // Both the filter chain and the oscillator carry state from frame to frame, so two renders can
 // only match if they start fresh and receive the same input and control values at the same frames.
 // Seeded noise provides that equal input.
@@ -66,6 +68,25 @@
             float l = left[i];
             float r = right[i];
             sp_phaser_compute(sp, phaser, &l, &r, &outLeft[i], &outRight[i]);
+        }
+    }
+    /// Renders through the block call, blockFrames (at least 1) at a time; the last block may be
+    /// shorter. In place, the outputs are first filled with the inputs and then written over.
+    void renderBlocks(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
+                      std::vector<float>& outRight, std::size_t blockFrames, bool inPlace = false) {
+        const std::size_t frames = left.size();
+        outLeft.resize(frames);
+        outRight.resize(frames);
+        if (inPlace) {
+            std::copy_n(left.begin(), frames, outLeft.begin());
+            std::copy_n(right.begin(), frames, outRight.begin());
+        }
+        const float* inLeft = inPlace ? outLeft.data() : left.data();
+        const float* inRight = inPlace ? outRight.data() : right.data();
+        const kxtest::RenderThread rendering;
+        for (std::size_t i = 0; i < frames; i += blockFrames) {
+            const int n = static_cast<int>(std::min(blockFrames, frames - i));
+            sp_phaser_compute_block(sp, phaser, inLeft + i, inRight + i, &outLeft[i], &outRight[i], n);
         }
     }
 };
@@ -157,6 +178,12 @@
         m.render(in, in2, l0, r0);
         EXPECT_EQ(l0, in);
         EXPECT_EQ(r0, in2);
+        // The block call writing over its own input leaves the samples as they were.
+        Module blocks;
+        *blocks.phaser->depth = 0;
+        blocks.renderBlocks(in, in2, l1, r1, 128, true);
+        EXPECT_EQ(l1, in);
+        EXPECT_EQ(r1, in2);
     }
     // Inversion negates the wet part; in vibrato mode that is the whole output.
     {
@@ -205,6 +232,49 @@
     clamped.render(in, in, l1, r1);
     EXPECT_EQ(l0, l1);
     EXPECT_EQ(r0, r1);
+}
+
+// A block stands for as many one-frame calls with the controls held, so neither the block size nor
+// writing over the input may change a sample.
+TEST(SpPhaser, BlockCallMatchesTheOneFrameCall) {
+    struct Case {
+        const char* name;
+        float vibrato, maximum, feedback, invert;
+    };
+    const Case cases[] = {
+        {"defaults", 0, 800, 0, 0},
+        {"vibrato with feedback", 1, 800, 0.6f, 0},
+        {"still notch, inverted", 0, 50, 0.3f, 1},
+    };
+    const auto apply = [](Module& m, const Case& c) {
+        *m.phaser->VibratoMode = c.vibrato;
+        *m.phaser->MaxNotch1Freq = c.maximum;
+        *m.phaser->feedback_gain = c.feedback;
+        *m.phaser->invert = c.invert;
+    };
+    const std::vector<float> in = noise(1000, 4);
+    const std::vector<float> in2 = noise(1000, 5);
+    std::vector<float> l0, r0, tailLeft, tailRight, l1, r1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module reference;
+        apply(reference, c);
+        reference.render(in, in2, l0, r0);
+        reference.render(in2, in, tailLeft, tailRight);
+        for (const std::size_t blockFrames : {1u, 7u, 64u, 1000u}) {
+            for (const bool inPlace : {false, true}) {
+                Module m;
+                apply(m, c);
+                m.renderBlocks(in, in2, l1, r1, blockFrames, inPlace);
+                EXPECT_EQ(l1, l0) << blockFrames << (inPlace ? " in place" : "");
+                EXPECT_EQ(r1, r0) << blockFrames << (inPlace ? " in place" : "");
+                // Going on with one-frame calls shows the state that the last block left.
+                m.render(in2, in, l1, r1);
+                EXPECT_EQ(l1, tailLeft) << "after blocks of " << blockFrames;
+                EXPECT_EQ(r1, tailRight) << "after blocks of " << blockFrames;
+            }
+        }
+    }
 }
 
 struct Kernel {
@@ -394,6 +464,11 @@
     // The single channel is given to both inputs. The module's right result has no place in a mono
     // buffer, so only the left is compared.
     m.render(k.in.samples[0], k.in.samples[0], left, right);
+    EXPECT_EQ(k.out.samples[0], left);
+    // The same holds for one block over the whole buffer, with both inputs in the same memory.
+    Module block;
+    *block.phaser->VibratoMode = 1;
+    block.renderBlocks(k.in.samples[0], k.in.samples[0], left, right, frames);
     EXPECT_EQ(k.out.samples[0], left);
 }
 
